The picture tests hardly cover image entries whose BMP header states its image size. The one good entry that does so is 5 by 3 at 24 bits, and the test asks just whether pixels exist, not whether they are right. Entries with a colour table are loaded only with that field at 0. A loader that misplaced rows or lost the mask when the size is given would go unnoticed. The tests should load entries that state their size, at 24 bits with a mask and at 8, 4 and 1 bits, and compare the resulting pixels and mask bytes.

The image size field sits at byte 34 of a BMP entry, and MakeBmp does not write it. The writer goes from the bit count at offset 28 straight to the colour count at offset 46, so the field keeps whatever the buffer starts with. That is probably zero, because the tests rely on such entries loading as ordinary pictures. ComputedImageSizeAndStatedOneBothLoad covers the other form by setting the field to 16 * 3 by hand, and it then asks only for HasPixels.

That check is weak in two ways. HasPixels says that the pixel buffer is not empty, so a picture with shifted rows would pass it. It also tries a single shape, 24 bits without a mask. A stated size gives a loader a second source for the length of the rows, next to the width, height and bits, so it can introduce mistakes that a zero field does not. Those mistakes would show in the pixel values, and nothing compares these values when the size is stated.

I want the writer to produce this form itself, so I give BmpSpec a switch named statedSize, off by default. When it is on, MakeBmp stores rowBytes * h at offset 34, and otherwise it stores 0. The alternative is to keep overwriting the field in each test, as the existing one does. That works for one shape, but every further shape would need its row padding worked out by hand, and a slip there would make the test wrong rather than the loader. The writer already has the padded row length and the height.

What the number counts needs care. It is the length of the rows with their padding, and neither the colour table nor the mask plane belongs to it. For a 24-bit picture of width 7 and the default height 3, a row has 21 bytes of pixels and is padded to 24, so the field holds 72. For an 8-bit picture of width 6, a row is padded from 6 to 8 bytes and the field holds 24, however many colours the table has. I put a short comment beside the write, since including the table or the mask would be an easy mistake.

ColourTablesAreExpandedAtLoad already compares every pixel with the table colour it should have, so it is the right place for the smaller bit depths. I add the switch to its Case and run each of the six shapes both ways. The 1-bit case of width 33 is a useful one: 33 bits need 5 bytes, padded to 8, so with three rows the field changes from 0 to 24 while the expected picture stays the same. A SCOPED_TRACE names the form in use, because the bit count in the failure messages cannot tell the two apart.

For 24 bits I add a separate test with widths 4 to 7, which need 0, 1, 2 and 3 bytes of padding per row. Each width is loaded with the field at 0 and with the size stated, and both loads must match Expected. The entries also carry a mask, whose bytes lie outside the stated size, so the test pins down that the mask is still found and that its bytes match MaskByte. It checks the stride as well, since loaded rows are packed to width * 3 whatever padding the entry has.

The existing check with 16 * 3 stays. It fixes the number 48 independently of the writer's arithmetic, which is worth having now that the other cases take their number from MakeBmp. Tests that use BmpSpec without the switch still get 0 in the field, so those that overwrite single header bytes should see the same entries as before.

I leave out sizes that are slightly too small or too large. How strictly the loader compares the field with the padded rows still has to be checked in its own code, and a guess here could demand behaviour that nobody has decided on. An exact size is safe to require, because the 5 by 3 entry with 48 already has to load.

@@ -41,6 +41,7 @@
     uint16_t bits = 24;
     uint32_t tableSize = 0;  // colour-table entries written (0: as many as the bits need)
     bool mask = false;
+    bool statedSize = false;  // the image size field holds the rows' byte count (false: 0)
 };
 
 // The pixel a test expects at (x, y), counted from the top.
@@ -85,6 +86,8 @@
     Put32(b, 22, h);
     Put16(b, 26, 1);
     Put16(b, 28, s.bits);
+    // Counts the rows with their padding, but neither the colour table nor the mask plane.
+    Put32(b, 34, s.statedSize ? rowBytes * h : 0);
     Put32(b, 46, s.tableSize);
     for (uint32_t i = 0; i < entries; ++i) {
         Px c = TableColor(int(i));
@@ -182,13 +185,22 @@
         uint16_t bits;
         uint32_t tableSize;
         int width;
+        bool statedSize;
     };
+    // Every shape comes twice, without and with its image size in the header.
     for (const Case& k : std::initializer_list<Case>{
-             {8, 0, 5}, {8, 16, 6}, {4, 0, 9}, {4, 4, 9}, {1, 0, 11}, {1, 2, 33}}) {
+             {8, 0, 5, false}, {8, 0, 5, true},
+             {8, 16, 6, false}, {8, 16, 6, true},
+             {4, 0, 9, false}, {4, 0, 9, true},
+             {4, 4, 9, false}, {4, 4, 9, true},
+             {1, 0, 11, false}, {1, 0, 11, true},
+             {1, 2, 33, false}, {1, 2, 33, true}}) {
+        SCOPED_TRACE(k.statedSize ? "image size stated" : "image size 0");
         BmpSpec s;
         s.bits = k.bits;
         s.tableSize = k.tableSize;
         s.width = k.width;
+        s.statedSize = k.statedSize;
         Bitmap b = Load(MakeBmp(s));
         ASSERT_EQ(b.width, k.width) << k.bits << " bits";
         uint32_t entries = k.tableSize ? k.tableSize : 1u << k.bits;
@@ -276,6 +288,31 @@
     EXPECT_TRUE(Load(e).HasPixels());
 }
 
+TEST(BitmapLoad, StatedImageSizeGivesTheSamePicture) {
+    // Widths 4 to 7 need 0, 1, 2 and 3 padding bytes per row. The mask bytes lie outside the
+    // stated size and must be found all the same.
+    for (int width : {4, 5, 6, 7})
+        for (bool stated : {false, true}) {
+            SCOPED_TRACE(stated ? "image size stated" : "image size 0");
+            BmpSpec s;
+            s.width = width;
+            s.mask = true;
+            s.statedSize = stated;
+            Bitmap b = Load(MakeBmp(s));
+            ASSERT_EQ(b.width, width);
+            ASSERT_EQ(b.height, 3);
+            EXPECT_EQ(b.stride, width * 3);
+            ASSERT_TRUE(b.HasMask());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(PixelOf(b, x, y), Expected(x, y))
+                        << "width " << width << " at " << x << "," << y;
+                    ASSERT_EQ(*b.MaskAt(x, y), MaskByte(x, y))
+                        << "width " << width << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(BitmapBlank, BlackWithOpaqueMask) {
     Bitmap b;
     ASSERT_TRUE(b.CreateBlank(3, 2, true));
